The built-in machine table rests on rules that only its comments state. Each entry's lookup name must equal the name inside its TOML, names must be unique, top-level keys such as mhz must come before the first bracketed table, and the default machine must be in the table. A slip in any of these compiles cleanly today and shows up only when someone looks up or reads that profile, if it shows at all. Breaking one of these rules should stop the build with a message saying which rule failed. Lookup and listing must behave exactly as they do now.

The table of built-in machines stores each profile as TOML text inside a C++ array, and the comment above it says that nothing in this code parses the text. The compiler therefore sees only string literals. It checks that the quotes and braces balance, and it has no opinion about what the strings say. The comments fill that gap with rules in prose: the name stands twice and the two copies agree, top-level keys come before the first bracketed table, and the default machine name has to stay in the table.

Each of those rules is easy to break when an entry is copied to make a new one, which is the natural way to extend such a table. The lookup key gets changed and the name inside the TOML does not, or a key like mhz lands at the bottom under the rom table. The result still compiles. The cost is a simulated machine that reports a wrong name or runs with a setting other than the one its author wrote.

The repeated name is the quietest of these mistakes. find_catalogue_entry walks the table and returns the first match, so a second entry with the same name can never be reached by name, as the comment in that function admits. It would still be part of the span that catalogue returns. Code that iterates the catalogue would see two machines with one name, while code that looks up the name would always get the earlier one.

The default machine matters for a different reason. default_machine_name is a constant in the header, and the table lives here, so renaming one does not force a change in the other. The comment says that a lookup of the default would then come back null. That would surface in whatever process starts without choosing a machine, far from the line that caused it.

I want these rules enforced by the build. The table is already constexpr, and std::string_view does its searching and comparing in constant expressions in C++20, which the program already needs for std::span. So static_assert can examine the real table with no code at run time and no separate tool. A unit test could make the same comparisons, and the tests already iterate the catalogue, but a static_assert stops the mistake in the file where it is made, before anything is linked.

A full TOML parser in constexpr would be far too much, and it would duplicate work that the profile reader does. The two layout rules need only lines, keys and table headers. take_line cuts off one line and trims it, key_of returns the text before the first equals sign, and a line starting with a bracket opens a table. Wrong values, misspelt keys and unknown tables stay the business of the profile reader, and the comment above the table has to say so.

For the name rule, stated_name reads lines until the first table header and returns the quoted value of the name key. If it finds no such key, or the value is not one plain quoted string, it returns an empty view. first_misnamed_entry also rejects an empty lookup name, because otherwise an entry with an empty key and no name line would compare equal to that empty view. This also backs the remark at the end of find_catalogue_entry that an empty name finds nothing.

Take an entry whose key is at486 and whose TOML says name = "at468". Under the present lines it compiles, a lookup of at486 succeeds, and the TOML it hands back calls the machine at468. Under the new lines stated_name returns at468, the comparison with at486 fails, first_misnamed_entry returns that entry's index instead of entry_count, and the build stops with the message about names.

Now take an entry whose text is a name line, then [rom], then seed = 1, then mhz = 12. TOML assigns that mhz to the rom table. Today this compiles, and the profile reader probably either rejects the stray key or leaves the clock at its default of 8 MHz; which of the two happens would have to be checked there. With the new check, has_misplaced_key sees the header, then meets mhz with in_table set, and returns true, so the build fails. Moving mhz above [rom] makes it pass.

The misplaced-key rule needs to know which keys belong at the top level, because a bare key under a table is normally correct there. I list them in top_level_keys: name, description, cpu, mhz, extended_kb, ps2, virtual_8086 and expanded_memory. A new top-level field in the profile format has to be added to that list to be covered. Until it is, the check stays silent about it and does not raise a false alarm, which is the right way for it to fail. Keys such as seed or port92 are not on the list, so they are accepted under their tables.

For repeated names and for the default I use one small function, index_of, which returns the position of the first entry with a given name, or entry_count. An entry is a repeat exactly when index_of for its own name gives an earlier position. The default is present exactly when index_of(default_machine_name) is not entry_count. index_of compares whole string_views, just as find_catalogue_entry does, so the two agree on what a match is. I leave the public function's code alone, because the header declares it without constexpr and a constexpr definition would not match that declaration.

The three table functions return an index and not a bool on purpose. When a static_assert on a comparison fails, compilers commonly print both sides, so the person adding an entry gets the position of the offending one as well as the rule. entry_count comes from std::size, so a new entry is covered without a number to maintain. A misplaced key and a wrong name have separate messages, since the remedies differ.

Nothing changes for callers. The profile loader still tries find_catalogue_entry with a name or path and still joins the catalogue names into a list, and the tests that iterate catalogue() see the same entries in the same order. The search in find_catalogue_entry stays as it is; only its comments change, because they describe a repeated name and a missing default as open possibilities. The amount of constant evaluation is small: a few passes over short texts and a quadratic comparison of short names, which should fit within the usual compiler limits.

The main proof is that the file compiles with the present table, and the existing tests should pass untouched. A failing static_assert cannot be an ordinary unit test, so I would confirm each rule by hand: alter one TOML name, duplicate one lookup name, move one mhz line below its table, and point the default at an unknown name, checking each time that the matching message appears. The edge worth remembering is a trailing comment after the name value, which stated_name treats as unreadable and so rejects; the comment on that function says so.

@@ -4,16 +4,20 @@
 #include "simpc/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace simpc {
 
 namespace {
 
 // Holds the built-in machines as TOML text and hands them out either whole, as a span over the
-// table, or one at a time by name. Nothing here parses the text, so a mistake in a profile shows
-// only when that profile is read. The name stands twice, as the lookup key and inside the TOML,
-// and the two agree in every entry. Top-level keys such as mhz come before the first bracketed
-// table, because TOML would otherwise put them in that table. The at286-cold entry has to write
+// table, or one at a time by name. Nothing here parses the text in full, so a wrong value or a
+// misspelt key shows only when that profile is read. The checks below the table do stop the build
+// when one of the following rules is broken. The name stands twice, as the lookup key and inside
+// the TOML, and the two agree in every entry. No two entries share a name. Top-level keys such as
+// mhz come before the first bracketed table, because TOML would otherwise put them in that table.
+// One more point is left to the author of an entry: the at286-cold entry has to write
 // codes = [] because leaving the key out would keep the default 09h and 0Ah.
 constexpr CatalogueEntry entries[] = {
     {"at286", "80286 AT: codes 9 and A work, A20 through the 8042 (the default)", R"toml(
@@ -233,9 +237,124 @@
 )toml"},
 };
 
+constexpr std::size_t entry_count = std::size(entries);
+
+// The keys that belong in front of the first bracketed table. A new top-level field of the profile
+// has to be added here, or the check for misplaced keys does not know it.
+constexpr std::string_view top_level_keys[] = {
+    "name", "description", "cpu", "mhz", "extended_kb", "ps2", "virtual_8086", "expanded_memory",
+};
+
+// Drops the blanks at both ends, and the carriage return that a CRLF source file may leave.
+constexpr std::string_view trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line off the text and returns it trimmed, without its newline.
+constexpr std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trim(line);
+}
+
+// The key in front of the equals sign, or an empty view for a line without one.
+constexpr std::string_view key_of(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return trim(line.substr(0, equals));
+}
+
+// The name that the TOML gives the machine. Empty when there is no name in front of the first
+// table, or when its value is not just a string in double quotes; a comment after the value counts
+// as such a case.
+constexpr std::string_view stated_name(std::string_view toml)
+{
+    while (!toml.empty()) {
+        const std::string_view line = take_line(toml);
+        if (line.starts_with('[')) break;
+        if (key_of(line) != "name") continue;
+        const std::string_view value = trim(line.substr(line.find('=') + 1));
+        if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) break;
+        return value.substr(1, value.size() - 2);
+    }
+    return {};
+}
+
+constexpr bool is_top_level_key(std::string_view key)
+{
+    for (const std::string_view k : top_level_keys)
+        if (key == k) return true;
+    return false;
+}
+
+// True when a top-level key stands after a table header, where TOML gives it to that table.
+constexpr bool has_misplaced_key(std::string_view toml)
+{
+    bool in_table = false;
+    while (!toml.empty()) {
+        const std::string_view line = take_line(toml);
+        if (line.starts_with('['))
+            in_table = true;
+        else if (in_table && is_top_level_key(key_of(line)))
+            return true;
+    }
+    return false;
+}
+
+// The position of the first entry with this name, or entry_count.
+constexpr std::size_t index_of(std::string_view name)
+{
+    for (std::size_t i = 0; i < entry_count; ++i)
+        if (name == entries[i].name) return i;
+    return entry_count;
+}
+
+// The three functions below return the position of the first entry that breaks a rule, or
+// entry_count. A position is more use than a bool, since compilers commonly print both sides of a
+// comparison that fails in a static_assert.
+constexpr std::size_t first_misnamed_entry()
+{
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        const std::string_view name = entries[i].name;
+        if (name.empty() || name != stated_name(entries[i].toml)) return i;
+    }
+    return entry_count;
+}
+
+constexpr std::size_t first_repeated_entry()
+{
+    for (std::size_t i = 0; i < entry_count; ++i)
+        if (index_of(entries[i].name) != i) return i;
+    return entry_count;
+}
+
+constexpr std::size_t first_entry_with_misplaced_key()
+{
+    for (std::size_t i = 0; i < entry_count; ++i)
+        if (has_misplaced_key(entries[i].toml)) return i;
+    return entry_count;
+}
+
+static_assert(first_misnamed_entry() == entry_count,
+              "the name of a catalogue entry is empty or differs from the name in its TOML");
+static_assert(first_repeated_entry() == entry_count,
+              "two catalogue entries have the same name");
+static_assert(first_entry_with_misplaced_key() == entry_count,
+              "a catalogue entry has a top-level key after a bracketed table");
+static_assert(index_of(default_machine_name) != entry_count,
+              "default_machine_name is not in the catalogue");
+
 }  // namespace
 
-// The span takes its length from the array, so a new entry is listed with no count to update. It
+// The span takes its length from the array, as the checks above do, so a new entry is both checked
+// and listed with no count to update. It
 // views a table that lives as long as the program, so callers may keep the span and the pointers
 // in it, and have nothing to free. Iteration follows the order of the table, from at286 first to
 // at286-cold last.
@@ -243,18 +362,19 @@
 
 // Returns a pointer into the table, not a copy, so the caller must not free it and must test it
 // for null before use. The match is case-sensitive: at286 is found, AT286 is not. The value of
-// default_machine_name has to stay a name in this table, or looking up the default would come back
-// null.
+// default_machine_name has to stay a name in this table. The build stops when it is not, so looking
+// up the default does not come back null.
 const CatalogueEntry* find_catalogue_entry(std::string_view name)
 {
     // The string_view comparison takes in the whole length, so at286 does not match at286-9p
     // although it is a prefix, and the argument need not end in a null character. The loop
     // variable is a reference so that &e is the address of the table's own entry; a copy would
-    // leave the caller with a pointer to a dead local. The first match wins, so a second entry
-    // with the same name could never be found.
+    // leave the caller with a pointer to a dead local. The first match is the only one, since the
+    // build rejects a second entry with the same name.
     for (const CatalogueEntry& e : entries)
         if (name == e.name) return &e;
-    // An unknown name ends here, and so does an empty one, since no entry has an empty name.
+    // An unknown name ends here, and so does an empty one, since the build rejects an entry with
+    // an empty name.
     return nullptr;
 }
 
